When the framing fuzz target finds a mismatch, its report often does not show it. Got and want are each printed from their start and cut at 200 bytes, so a difference further in gives two identical excerpts. A decoder that misses a text ending inside an escape is reported as "ok 1, want 1", and the decoder's own error message is dropped. Each mismatch in the text or the decoded bytes should be shown where it begins, with the record and options for the text, and decoding reports should say how decoding ended. What counts as a mismatch must stay the same.

The comparisons in this fuzz target look sound to me. What fails is the step after them, where a mismatch becomes a message. A fuzz finding is only as useful as its message, because the next thing anyone does is look for the first wrong byte and work back to the code that wrote it.

The main cause is `shown`. It prints the size of a byte vector and then `s.substr(0, 200)`, always from offset 0. The report on the text calls it once for `got` and once for `want`. If the two agree for their first 200 bytes, the excerpts are the same string and only the sizes can differ. If the sizes agree too, the report prints the same thing twice and calls it a difference.

Take a source of 300 letters `a` with no options. The text wanted is 301 bytes, the letters and a newline. Suppose the tool lost the last letter. The present message says got 300 bytes and want 301 bytes, each followed by the same 200 letters. The sizes hint at a lost byte, but nothing says where it went missing.

With the new code the same failure reads: no options, in record 1 of 1, 300 bytes at source offset 0, at byte 299, after 40 letters `a`, got `"\012"` in 300 bytes, want `"a\012"` in 301 bytes. The missing letter and its position are both in the message. The newline appears as `\012` because `vorn_cli::shown` renders bytes as octal text, and I keep using it so that control bytes stay harmless on a terminal.

The second weakness is in the status report for decoded input. Its condition fires either when the `ok` flags differ or when both are true and only one side has a text ending inside an escape. The message prints only the `ok` flags. In the second case they are equal by definition, so the report can only say "ok 1, want 1". For the input `ab\1`, the model decodes `ab` and counts one text that ends inside an escape. If the tool's decoder missed that, the new message says got no broken escape, want a text that ends inside an escape.

The check that decodes the tool's own text has a similar hole. It fails if `back.ok` is false, if `back.inside` is not zero, or if the bytes differ from `part`, but it prints only the two byte strings. When the bytes are right and the decoder wrongly notes an unfinished escape, both excerpts match and the real cause is never mentioned. I want that report to begin with how the decoding ended and then compare the bytes.

Simply raising the limit of 200 would not solve this. Sources can be longer than any limit I would want in a message, and two long strings that differ in one byte are hard to compare by eye. Printing everything has the same fault. Finding the first differing offset is cheap, since it runs only after a check has already failed, and it makes a short excerpt sufficient. So `parting` finds that offset with `std::mismatch` over the shorter length, and `difference` prints the common bytes just before it once, followed by what each side holds from there.

The ends need care. If one vector is a prefix of the other, `parting` returns the shorter length, and `from` then says "the end of" so many bytes rather than printing an empty excerpt. If the difference is at byte 0 there is nothing before it, so that clause is left out. If the vectors are equal, which happens in the decoding check when only the ending is wrong, `difference` says they are the same and gives the size. Offsets never pass the end of either vector, because `at` is at most the smaller size.

An offset in the text does not lead directly to the source, since one source byte can take up to four bytes of text, and names and offsets may come before each record. Counting newlines in the text does not work either, because without the octal option a newline inside a record goes through as it is. `expected` already builds the text record by record, so it is the right place to note where each line ends. A `std::upper_bound` over those ends gives the record that holds the offset. If the tool wrote more than was wanted, the offset equals the size of the wanted text and no record holds it, so the message says it is past the last one. That also covers framing that yields no records at all.

The source offset in the message has to include the window's skip, because `records` numbers bytes within the windowed part. I add `c.window.skip` for that, the same value `expected` receives as `first`. I also print the options in the tool's own letters. The header bytes of an input encode them compactly, and reading them back by hand is tedious when the text depends on every one of them. The same prefix goes on the report of a wrong status, whose counts make little sense without knowing the `-s` in use.

For a bad escape, the tool's decoder already has an explanation in `error()`, and `tool_decode` throws it away. `Sink` states that `error()` says why `feed` returned false, so I copy it into `Decoded` directly after feeding, while the decoder still exists. The model has no such message, and `ending` then names only the bad escape. I do not compare the error text with anything, since its wording belongs to the decoder.

None of the conditions changes. The text is still compared whole, the noted status is still checked against whether any text was cut, and the decoder checks keep their present tests. An input that passes today passes afterwards, and one that fails still fails with the same name for what differs. In a passing run the only added work is one `push_back` per record, and a copy of the decoder's error message where the input decoded as text has a bad escape, which is small beside rendering the records through the model.

Since the new helpers rely on `std::mismatch`, `std::upper_bound` and `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

To test this, I would temporarily break the tool in a few known ways and read the message: a byte lost past offset 200, extra output after the last record, a wrong first byte, and an unfinished escape that is not noted. The replay over the seed corpus, which calls `run` on each input, should stay silent with the tool intact. The messages themselves do not need a permanent test, as long as these cases each point at the byte or the ending that is wrong.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,11 +172,14 @@
 
 // What the tool must write for the window's bytes, which begin at offset
 // first: each record's name and offset if asked, the model's text for the
-// record in a destination of the size given, and a newline.
-Bytes expected(const Bytes &src, uint64_t first, const std::string &label, const Choice &c, uint64_t &cut)
+// record in a destination of the size given, and a newline.  cut is set to
+// the number of texts cut short, ends to where each record's line ends.
+Bytes expected(const Bytes &src, uint64_t first, const std::string &label, const Choice &c, uint64_t &cut,
+	       std::vector<size_t> &ends)
 {
 	Bytes out;
 	cut = 0;
+	ends.clear();
 	for (const auto &rec : records(src, c.framing)) {
 		if (c.framing.names) {
 			out.insert(out.end(), label.begin(), label.end());
@@ -193,6 +197,7 @@
 		out.insert(out.end(), r.written.begin(), r.written.end());
 		out.push_back('\n');
 		cut += r.result != 0;
+		ends.push_back(out.size());
 	}
 	return out;
 }
@@ -201,6 +206,7 @@
 	Bytes bytes;
 	bool ok = true;      // no bad escape
 	uint64_t inside = 0; // texts that end inside an escape
+	std::string error;   // what the tool says of a bad escape
 };
 
 // Each line a text: "\\" a backslash, "\ooo" a byte, anything else itself;
@@ -239,10 +245,87 @@
 	return d;
 }
 
-std::string shown(const Bytes &b)
-{
-	std::string s(b.begin(), b.end());
-	return std::to_string(b.size()) + " bytes: " + vorn_cli::shown(s.substr(0, 200));
+// How a decoding ended, as a report says it.
+std::string ending(const Decoded &d)
+{
+	if (!d.ok)
+		return "a bad escape" + (d.error.empty() ? "" : " (" + d.error + ")");
+	return d.inside != 0 ? "a text that ends inside an escape" : "no broken escape";
+}
+
+// A report shows this many bytes before a difference, and from it on.
+constexpr size_t shown_before = 40, shown_after = 80;
+
+// b[first..last) as a message shows it, in quotes.
+std::string excerpt(const Bytes &b, size_t first, size_t last)
+{
+	const std::string s(b.begin() + static_cast<ptrdiff_t>(first), b.begin() + static_cast<ptrdiff_t>(last));
+	return '"' + vorn_cli::shown(s) + '"';
+}
+
+// What b holds from offset at on: some of its bytes, or its end.
+std::string from(const Bytes &b, size_t at)
+{
+	if (at == b.size())
+		return "the end of " + vorn_cli::bytes(b.size());
+	return excerpt(b, at, at + std::min(shown_after, b.size() - at)) + " in " + vorn_cli::bytes(b.size());
+}
+
+// The offset of the first byte in which a and b differ, or the size of the
+// shorter if the other begins with it.
+size_t parting(const Bytes &a, const Bytes &b)
+{
+	const auto end = a.begin() + static_cast<ptrdiff_t>(std::min(a.size(), b.size()));
+	return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Where got and want part, and what each holds there.
+std::string difference(const Bytes &got, const Bytes &want)
+{
+	if (got == want)
+		return "the same " + vorn_cli::bytes(got.size());
+	const size_t at = parting(got, want);
+	std::string s = "at byte " + std::to_string(at);
+	if (at > 0)
+		s += ", after " + excerpt(want, at > shown_before ? at - shown_before : 0, at);
+	return s + ": got " + from(got, at) + ", want " + from(want, at);
+}
+
+// The record whose line holds byte at of the expected text, and where its
+// bytes lie in the source; src is the window's part, from offset first on.
+std::string record_at(size_t at, const std::vector<size_t> &ends, const Bytes &src, uint64_t first, const Choice &c)
+{
+	const auto i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+	if (i == ends.size())
+		return "past the last record of " + std::to_string(ends.size());
+	const auto rec = records(src, c.framing)[i];
+	return "in record " + std::to_string(i + 1) + " of " + std::to_string(ends.size()) + ", " +
+	       vorn_cli::bytes(rec.second) + " at source offset " + std::to_string(first + rec.first);
+}
+
+// The run's options, as the tool's command line gives them.
+std::string options(const Choice &c)
+{
+	std::string s;
+	if (c.flags & STRNVISX_OCTAL)
+		s += " -o";
+	if (c.flags & STRNVISX_TRIM)
+		s += " -t";
+	if (c.framing.width)
+		s += " -w " + std::to_string(c.framing.width);
+	if (c.framing.lines)
+		s += " -l";
+	if (c.framing.offsets)
+		s += " -a";
+	if (c.framing.names)
+		s += " -H";
+	if (c.size != UINT64_MAX)
+		s += " -s " + std::to_string(c.size);
+	if (c.window.skip != 0)
+		s += " -j " + std::to_string(c.window.skip);
+	if (c.window.count != UINT64_MAX)
+		s += " -N " + std::to_string(c.window.count);
+	return s.empty() ? "no options" : "options" + s;
 }
 
 // The tool's decoder on text, in chunks.
@@ -256,6 +339,8 @@
 		vorn_cli::Decoder dec(out, notes);
 		dec.begin_source({vorn_cli::Source::file, "fuzz", {}}, -1, 0, 0);
 		d.ok = in_chunks(text, seed, [&](const unsigned char *p, size_t n) { return dec.feed(p, n, false); });
+		if (!d.ok)
+			d.error = dec.error();
 		dec.end_source();
 		if (!out.flush())
 			differs("decoding", "the output cannot be written");
@@ -320,12 +405,16 @@
 	if (fd >= 0)
 		close(fd);
 	uint64_t cut = 0;
+	std::vector<size_t> ends;
 	const Bytes part = windowed(src, c.window);
-	const Bytes want = expected(part, c.window.skip, source.label(), c, cut), got = out_file.contents();
+	const Bytes want = expected(part, c.window.skip, source.label(), c, cut, ends), got = out_file.contents();
 	if (got != want)
-		differs("the text", "got " + shown(got) + ", want " + shown(want));
+		differs("the text", options(c) + ", " +
+					    record_at(parting(got, want), ends, part, c.window.skip, c) + ", " +
+					    difference(got, want));
 	if (noted != (cut != 0))
-		differs("the status", "cut " + std::to_string(cut) + " texts, noted " + std::to_string(noted));
+		differs("the status", options(c) + ", cut " + std::to_string(cut) + " texts, noted " +
+					      std::to_string(noted));
 
 	// -o and -o -w W keep every byte: their text decodes to the source.
 	const bool exact = (c.flags & STRNVISX_OCTAL) && !(c.flags & STRNVISX_TRIM) && !c.framing.lines &&
@@ -333,16 +422,15 @@
 	if (exact) {
 		const Decoded back = tool_decode(got, c.seed + 1, out_file);
 		if (!back.ok || back.inside != 0 || back.bytes != part)
-			differs("decoding the text", "got " + shown(back.bytes) + ", want " + shown(part));
+			differs("decoding the text", ending(back) + "; " + difference(back.bytes, part));
 	}
 	// Any bytes at all, taken for text.
 	if (c.decode_input) {
 		const Decoded want_back = decoded(src), back = tool_decode(src, c.seed + 2, out_file);
 		if (back.ok != want_back.ok || (back.ok && (back.inside != 0) != (want_back.inside != 0)))
-			differs("decoding the input's status", "ok " + std::to_string(back.ok) + ", want " +
-								   std::to_string(want_back.ok));
+			differs("decoding the input's status", "got " + ending(back) + ", want " + ending(want_back));
 		if (back.bytes != want_back.bytes)
-			differs("decoding the input", "got " + shown(back.bytes) + ", want " + shown(want_back.bytes));
+			differs("decoding the input", ending(back) + "; " + difference(back.bytes, want_back.bytes));
 	}
 }
 
